The merge should keep its memory bounded on uneven input. Today each range's whole output is buffered until it is handed over. One value repeated millions of times cannot be divided between ranges, so all its lines sit in memory at once. Lists of long lines have a similar problem: the number of ranges is capped by line count alone, so a few thousand huge lines become one range, held whole and classified by one thread. Buffers should stay within a few MiB a thread, plus a line each, with progress advancing during such a range. Result files and counts must not change.

The comment on `kRangeBytes` promises that all threads' buffers stay within 2 MiB a thread. That follows only if every range really gives about 512 KiB of output, and nothing in the code enforces it. `WorkOnRanges` classifies a complete range into one `RangeOutput` and passes it to `HandOver` afterwards, while the old `put` appends to its strings without any limit. The promise is therefore an estimate for even input, and uneven input breaks it in two ways.

The first way is repetition. `AddCuts` takes evenly spaced lines and cuts both lists at the lower bound of each line's value. If every line it picks has the same value, every cut falls on the same place, so all copies of that value stay in one range. This is necessary, because the two lists must be compared value by value, but it means that no choice of cuts can bound the size of a range.

The second way is line length. `SplitIntoRanges` starts from the larger of `4 * threads` and `bytes / kRangeBytes`, then lowers the result to `lines / kRangeLines`. As soon as lines average more than 32 bytes, the line cap is the smaller of the two quotients, and the byte target no longer decides. A range can then hold 16384 lines of any length.

Take 20,000 lines of 5,000 characters each across both lists, with 8 threads. With two bytes per line ending, `bytes` is 100,040,000 and `bytes / kRangeBytes` is 190, but `lines / kRangeLines` is 1. The present code returns a single range, so one thread classifies everything and buffers about 100 MB. With the cap taken as the larger of the two quotients, `wanted` is 190. Each list then offers at most 189 cuts, and the work spreads over the threads again.

For short lines the formula gives what it gives today. A million lines of 18 characters make 20,000,000 bytes, so the byte quotient is 38 and the line quotient is 61. With 8 threads both versions arrive at 38. The number of ranges differs only where the byte quotient exceeds the line quotient, which is the case I want to fix.

Letting bytes decide has one side effect in `AddCuts`: the requested number of parts can now easily exceed the number of lines in a list. The present loop would then compute the same `at` several times and run both binary searches again for a cut it already has, comparing very long lines each time. I limit the parts to the line count. Every position is then distinct and lies between the first line and the end, so the old check on `at` has nothing left to reject. A list with fewer lines than parts still gets a cut at every line after the first, as it does now.

Better cuts cannot help with repetition, so a range also needs a way to release output before it is finished. I put a `RangeSink` between `ClassifyLines` and the buffers. It appends lines as before, and when the held output reaches `kHeldBytes`, it waits until `nextToWrite` equals its own index, writes what it holds and starts with an empty `RangeOutput`. The remainder goes through `HandOver` as a complete range does today. The alternative is to divide a run of equal lines between ranges, but then the classification would have to know whether a value had already begun in an earlier range. That would spread one simple decision over several places.

I set the limit to twice `kRangeBytes`, which is 1 MiB. With a limit of exactly 512 KiB, ranges slightly above their target would regularly stop and wait for their turn, and that costs parallelism. At 1 MiB an ordinary range never waits, and the worst case grows from 2 to 4 MiB a thread, plus at most the one line that crosses the limit in each buffer. The same concern is why the `SplitIntoRanges` change belongs here. Without it, every range of long lines would reach the limit, and the merge would run almost serially.

Consider a first list with an 18-character line repeated 4,000,000 times and an empty second list. Each line gives 20 bytes with its ending, so the single range holds 80,000,000 bytes of output today, in strings that may have reserved up to twice that. With the sink, 52,429 lines bring the held size to 1,048,580 bytes and trigger a write. That happens 76 times, which covers 3,984,604 lines, and the last 15,396 lines, 307,920 bytes, are left for `HandOver`.

Waiting inside a range raises the question of deadlock. Threads take ranges in rising order, so the lowest unwritten range is either finished, in which case a thread in `HandOver` writes it, or still being classified by a running thread. That thread has the turn and never waits for another. Once the sink sees its own index in `nextToWrite`, no other thread can write, because its range is not among the finished ones and every later range comes after it. The `writing` flag is therefore needed only for finished ranges, and its comment should say so.

Failure needs care, because a waiting sink must wake when another thread fails. The condition variable `moved` is already documented as signalling that the merge failed, so the sink waits for either event. It should not throw in that case, since its exception could reach the pool before the real one, and the user would then see the wrong error. Instead it drops its output and ignores further lines until `ClassifyLines` returns. If the sink's own write fails, the exception leaves `WorkOnRanges` as any other failure does. I still have to check that its `FailureMark` sets `failed` there and notifies the waiting threads.

After writing a piece I replace the `RangeOutput` instead of clearing its strings. A cleared string keeps its capacity, and a range that fills first one result file and then another could end up with several large, mostly empty buffers. That would break the bound I am trying to enforce. One set of allocations per MiB of output is a small price.

Progress is currently reported once per range, after its output is written, so it would stand still throughout a very long range. Each piece can report the input lines it covers: the sum of its counts, plus the same-value count once more, since such a line stands for one line from each list. `linesReported` carries the sum along, and `HandOver` reports the range's line count minus that. In the example, the pieces account for 3,984,604 lines and `HandOver` for the other 15,396, so each line is counted once. Converting each piece to bytes separately can round down by less than a byte each time, which does not matter on a progress line.

A test should compare the result files and counts of a value repeated past 1 MiB of output, in the first list, in the second and in both, with what a plain single-threaded classification gives. It should place smaller values before and larger values after the repeated one, so that the order across ranges is checked too. For `SplitIntoRanges`, a list of long lines should yield several ranges that cover both lists without gaps, and a list with fewer lines than the wanted parts should still give strictly rising cuts. A writer that fails during a long range should end the merge with its own error and leave no thread waiting.

@@ -19,19 +19,27 @@
 // The steps, from the top:
 //   SplitIntoRanges  cuts both lists at the same values, found by binary search;
 //   WorkOnRanges     takes the ranges in rising order, one at a time a thread, and classifies
-//                    each into a RangeOutput;
+//                    each into a RangeSink, which holds its output;
+//   RangeSink        writes what it holds itself, in the range's turn, when a range gives more
+//                    than is to be held at once (kHeldBytes), and then begins to hold anew;
 //   HandOver         writes the finished ranges to the result files strictly in order, one
 //                    thread at a time, and lets a thread go ahead only while the ranges held
 //                    waiting for their turn stay few (kRangesAhead a thread).
 
 namespace {
 
-// A range pays for its own buffers and hand-over only when it holds this many lines at least.
+// A range pays for its own buffers and hand-over only when it holds about this many lines, or
+// about kRangeBytes of longer ones.
 constexpr std::size_t kRangeLines = 16384;
 // About the bytes of output a range is cut for: with kRangesAhead ranges a thread waiting to be
 // written, beside one a thread being classified, and buffers that grow to at most twice what
-// they hold, all threads' buffers stay within 2 MiB a thread.
+// they hold, all threads' buffers stay within about 2 MiB a thread.
 constexpr std::uint64_t kRangeBytes = 512 << 10;
+// The bytes of output that a range holds at most, but for the line that reaches them. A range
+// comes to this where one value repeats very often, which no cut can divide, or where its lines
+// are much longer than the others. Even if every range does, the buffers stay within 4 MiB a
+// thread, and a line each.
+constexpr std::uint64_t kHeldBytes = 2 * kRangeBytes;
 constexpr std::size_t kRangesAhead = 1;
 
 // The first line of the list that is not lower than the line of entry.
@@ -54,25 +62,38 @@
 // Cuts at the values of cutsPerList evenly spaced lines of the list.
 void AddCuts(const LineList& from, const LineList& first, const LineList& second,
              std::size_t cutsPerList, std::vector<Cut>& cuts) {
-  for (std::size_t i = 1; i < cutsPerList; ++i) {
-    const std::size_t at = from.count() * i / cutsPerList;
-    if (at == 0 || at >= from.count()) continue;
+  // A list of fewer lines is cut once at each line after its first: to search again for a cut
+  // that is there already would compare lines that may be very long.
+  const std::size_t parts = std::min<std::size_t>(cutsPerList, from.count());
+  for (std::size_t i = 1; i < parts; ++i) {
+    const std::size_t at = from.count() * i / parts;
     const LineEntry& entry = from.entries[at];
     const std::string_view line = from.line(at);
     cuts.emplace_back(LowerBound(first, entry, line), LowerBound(second, entry, line));
   }
 }
 
-// What one range gives each result file, and its counts.
+// What one range gives each result file, and its counts; of a range that is written in pieces,
+// what it gave since the last piece.
 struct RangeOutput {
   std::array<std::string, kResultFiles.size()> bytes;
   std::array<std::int64_t, kResultFiles.size()> counts{};
-
-  void put(std::size_t row, const LineEntry&, std::string_view line) {
+  std::uint64_t size = 0;           // the bytes for all files together
+  std::uint64_t linesReported = 0;  // the input lines of earlier pieces, shown as progress
+
+  void append(std::size_t row, std::string_view line) {
     std::string& to = bytes[row];
     to.append(line.data(), line.size());
     to.append("\r\n", 2);
     ++counts[row];
+    size += line.size() + 2;
+  }
+
+  // The input lines that the counts stand for: a line that both lists have is one of each.
+  std::uint64_t inputLines() const {
+    std::uint64_t lines = static_cast<std::uint64_t>(counts[kSameValues]);
+    for (const std::int64_t count : counts) lines += static_cast<std::uint64_t>(count);
+    return lines;
   }
 };
 
@@ -85,8 +106,10 @@
   std::mutex lock;
   std::condition_variable moved;  // a range was written, or the merge failed
   std::size_t nextRange = 0;      // the next range to classify
+  // The first range not yet written whole. Until it is finished, only the thread that
+  // classifies it may write, piece by piece.
   std::size_t nextToWrite = 0;
-  bool writing = false;  // a thread is writing; stays set when its write fails
+  bool writing = false;  // a thread is writing finished ranges; stays set when its write fails
   bool failed = false;
   std::vector<std::optional<RangeOutput>> finished;
 };
@@ -113,8 +136,45 @@
   }
 }
 
-// Keeps the range's output, and writes every range whose turn has come, unless another thread
-// is writing already: that one writes it.
+// Takes the lines of one range from ClassifyLines and holds them for HandOver. When they come to
+// kHeldBytes, it waits for the range's turn, writes them and begins anew. The thread of the range
+// whose turn it is never waits here, so the others' turns come as well.
+struct RangeSink {
+  ComparisonRun& run;
+  RangeSchedule& schedule;
+  std::size_t index;  // the range's place in the schedule
+  RangeOutput output{};
+  bool dropping = false;  // the merge failed: the rest of the range is not wanted
+
+  void put(std::size_t row, const LineEntry&, std::string_view line) {
+    if (dropping) return;
+    output.append(row, line);
+    if (output.size >= kHeldBytes) writeHeld();
+  }
+
+  void writeHeld() {
+    {
+      std::unique_lock<std::mutex> held(schedule.lock);
+      schedule.moved.wait(
+          held, [this] { return schedule.failed || schedule.nextToWrite == index; });
+      // No failure is raised here: it could reach the pool before the one that ended the merge.
+      dropping = schedule.failed;
+    }
+    // A new output, not a cleared one: cleared buffers would keep their room, for each file
+    // as much as its largest piece took.
+    RangeOutput next;
+    if (!dropping) {
+      WriteRange(run, output);
+      const std::uint64_t lines = output.inputLines();
+      AddProgress(MergedInputBytes(run, lines));
+      next.linesReported = output.linesReported + lines;
+    }
+    output = std::move(next);
+  }
+};
+
+// Keeps what the range still holds, and writes every finished range whose turn has come, unless
+// another thread is writing them already: that one writes it.
 void HandOver(ComparisonRun& run, RangeSchedule& schedule, std::size_t index,
               RangeOutput&& output) {
   std::unique_lock<std::mutex> held(schedule.lock);
@@ -129,8 +189,9 @@
     const MergeRange& range = schedule.ranges[schedule.nextToWrite];
     held.unlock();
     WriteRange(run, ready);
-    AddProgress(MergedInputBytes(
-        run, (range.firstEnd - range.firstBegin) + (range.secondEnd - range.secondBegin)));
+    const std::uint64_t lines =
+        (range.firstEnd - range.firstBegin) + (range.secondEnd - range.secondBegin);
+    AddProgress(MergedInputBytes(run, lines - ready.linesReported));
     held.lock();
     ++schedule.nextToWrite;
     schedule.moved.notify_all();
@@ -155,9 +216,9 @@
     const MergeRange& range = schedule.ranges[index];
     LineCursor first = CursorOver(run.first.lines, range.firstBegin, range.firstEnd);
     LineCursor second = CursorOver(run.second.lines, range.secondBegin, range.secondEnd);
-    RangeOutput output;
-    ClassifyLines(first, second, output);
-    HandOver(run, schedule, index, std::move(output));
+    RangeSink sink{run, schedule, index};
+    ClassifyLines(first, second, sink);
+    HandOver(run, schedule, index, std::move(sink.output));
   }
   mark.done = true;
 }
@@ -168,8 +229,11 @@
                                         std::size_t threads) {
   const std::size_t lines = first.count() + second.count();
   const std::uint64_t bytes = first.textSize + second.textSize + 2 * std::uint64_t{lines};
-  std::size_t wanted = std::max<std::size_t>(4 * threads, bytes / kRangeBytes);
-  wanted = std::min(wanted, lines / kRangeLines);
+  const std::size_t byBytes = static_cast<std::size_t>(bytes / kRangeBytes);
+  // Long lines make a range worth its while by their bytes, however few they are.
+  const std::size_t worthwhile = std::max<std::size_t>(lines / kRangeLines, byBytes);
+  const std::size_t wanted =
+      std::min(std::max<std::size_t>(4 * threads, byBytes), worthwhile);
   if (threads <= 1 || wanted <= 1) {
     return {MergeRange{0, first.count(), 0, second.count()}};
   }
